The layout table only describes a portrait screen. A case cannot say which screen it is for, and the one other size in these tests, 1080 by 1920, is portrait too. Anchors are fractions of the screen, so we also want them checked on a screen that is wider than it is tall. Let a table case state its screen size, with 720 by 1280 when it states none, and add some 1280 by 720 cases. Also check that a bar and its child, once placed, follow when the screen turns. The table test's name should stop saying portrait.

LayoutCase holds anchors, pivot, position, size and the two expected corners, but nothing about the screen those corners belong to. The parameterised test is even named TopLevelNodeIsPlacedOnThePortraitScreen. The expected numbers therefore rest on the application's starting size, which ScreenState sets to 720 by 1280. A landscape case cannot be written as a table row today, although the arithmetic is the same and only the parent's size differs.

The gap matters because anchors are fractions of the parent, and for a top-level node the parent is the whole screen. NodeWithoutLayoutFillsItsParentAndScreenSizeIsASetting does change the size, but to 1080 by 1920, which is still taller than wide. ScreenState also knows landscape orientations, so a wide screen is a normal situation for this runtime. A layout that quietly assumed the longer side is vertical would get through both of those sizes.

I want the screen size to be part of the case itself. LayoutCase gets a last member, screen, with kPortrait as its default member initialiser. The type stays an aggregate, so the existing rows keep compiling as they stand and still mean 720 by 1280. Putting the member last is what allows this: anywhere earlier, each row would have to name a screen, and the portrait rows would gain noise without gaining meaning.

The alternative is a second parameterised test for landscape, or a hand-written TEST_F per case. Both would repeat the five assignments and the comparison only to change two integers. A second instantiation of the same suite would still need the size to come from somewhere, and it would duplicate the naming lambda. One table with an optional size is the smallest thing that says what is meant.

Setting the size takes two assignments on app.screen(), and now three tests need it, so I put it in the fixture as SetScreen, taking a glm::ivec2. The existing 1080 by 1920 test uses it as well, so that there is one way to choose a screen in these tests. The values it sets there are the same as before.

For a concrete row, take a centred 100 by 100 node. On 720 by 1280 its centre is (360, 640) and the rectangle runs from (310, 590) to (410, 690). If I wrote a row with the same layout but landscape expectations now, it would fail, because the test would still measure against the portrait screen. With screen set to kLandscape the centre is (640, 360), and the expected corners become (590, 310) and (690, 410). The stretched row behaves similarly: margins of 20 and 40 in total leave 1260 by 680, which runs from (10, 20) to (1270, 700).

I choose the other two landscape rows so that each axis is pinned at its far end by a corner anchor. The top left corner depends on the height: 720 less 10 puts its top at 710, and a height of 50 reaches down to 660. The bottom right corner depends on the width: 1280 less 10 puts its right edge at 1270, and a width of 200 starts at 1070. Swapping width and height would break both. On stretched axes I keep the pivot at 0.5, as the present cases do, so these rows do not bring in a second question about how the offset is measured there.

A table row sets its screen before the node exists, so it says nothing about a node that is already placed when the device turns. That deserves its own test with a small hierarchy: a bar stretched across the top and a button on the bar's right edge. On the starting screen the bar covers (0, 1160) to (720, 1280) and the button (630, 1180) to (710, 1260). After the turn I expect (0, 600) to (1280, 720) and (1190, 620) to (1270, 700). RectTransform declares no stored rectangle, and ScreenRect is const, so the result should probably be worked out from the current screen on each call. Turning back and reading the button again also pins down that nothing of the landscape layout lingers.

One side effect needs care. The portrait rows now set 720 by 1280 explicitly, so on their own they no longer show that an application starts with that size. The turning test therefore reads both rectangles before it calls SetScreen for the first time, which keeps that starting size under a check with exact numbers for width and height.

The test name has to change because it would be false for the landscape rows; TopLevelNodeIsPlacedOnItsScreen fits both. Anyone who filters on the old name will notice, which is acceptable for a test. The opening comment says that only a test may set another size, so it must mention table cases too. All the expected numbers are whole, and the fractions involved are 0, 0.5 and 1, so the existing float comparison in ExpectRect is enough and needs no wider tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, position, size and scale turn into screen rectangles. Coordinates
  * start at the bottom left with y pointing up, and the expected numbers rest on a 720 by 1280
- * screen unless a test sets another size. The table cases place a single top-level node, while the
- * other tests build small hierarchies in the fixture's application.
+ * screen unless a test or a table case sets another size. The table cases place a single top-level
+ * node, while the other tests build small hierarchies in the fixture's application.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 
 namespace {
 
+// Screen sizes in pixels, width first. An application starts with the portrait one.
+const glm::ivec2 kPortrait{720, 1280};
+const glm::ivec2 kLandscape{1280, 720};
+
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 expectedMin, expectedMax;
+    // The screen the expected corners belong to; a case that leaves it out is a portrait one.
+    glm::ivec2 screen = kPortrait;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -22,6 +28,11 @@
     rt::RectTransform* Node(const char* name, rt::SceneObject* parent = nullptr)
     {
         return app.CreateObject(name, parent)->AddComponent<rt::RectTransform>();
+    }
+    void SetScreen(glm::ivec2 size)
+    {
+        app.screen().width = size.x;
+        app.screen().height = size.y;
     }
     rt::Application app;
 };
@@ -35,9 +46,10 @@
     EXPECT_FLOAT_EQ(rect.max.y, max.y);
 }
 
-TEST_P(LayoutTest, TopLevelNodeIsPlacedOnThePortraitScreen)
+TEST_P(LayoutTest, TopLevelNodeIsPlacedOnItsScreen)
 {
     const LayoutCase& c = GetParam();
+    SetScreen(c.screen);
     rt::RectTransform* node = Node("node");
     node->anchorMin = c.anchorMin;
     node->anchorMax = c.anchorMax;
@@ -58,7 +70,13 @@
         LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20}, {710, 1260}},
         LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}, {10, 1220}, {210, 1270}},
         LayoutCase{"TopBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1160}, {720, 1280}},
-        LayoutCase{"PivotAtRightShiftsLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 40}, {260, 640}, {360, 680}}),
+        LayoutCase{"PivotAtRightShiftsLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 40}, {260, 640}, {360, 680}},
+        // On the landscape screen the centre is (640, 360), the top edge is at 720 and the right
+        // edge at 1280. The corner cases keep 10 pixels from the two edges they hang on.
+        LayoutCase{"LandscapeCentred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {590, 310}, {690, 410}, kLandscape},
+        LayoutCase{"LandscapeStretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20}, {1270, 700}, kLandscape},
+        LayoutCase{"LandscapeTopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}, {10, 660}, {210, 710}, kLandscape},
+        LayoutCase{"LandscapeBottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 50}, {1070, 10}, {1270, 60}, kLandscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ScaleActsAboutThePivotOnTheNodeAndItsChildren)
@@ -77,10 +95,35 @@
     ExpectRect(child->ScreenRect(), {460, 740}, {560, 840});
 }
 
+TEST_F(LayoutTest, PlacedNodesFollowTheScreenWhenItTurns)
+{
+    rt::RectTransform* bar = Node("bar");
+    bar->anchorMin = {0, 1};
+    bar->anchorMax = {1, 1};
+    bar->pivot = {0.5f, 1};
+    bar->sizeDelta = {0, 120};
+    rt::RectTransform* button = Node("button", &bar->sceneObject());
+    button->anchorMin = button->anchorMax = button->pivot = {1, 0.5f};
+    button->anchoredPosition = {-10, 0};
+    button->sizeDelta = {80, 80};
+
+    // Read before any size is set, so these numbers also rest on the application's own default.
+    ExpectRect(bar->ScreenRect(), {0, 1160}, {720, 1280});
+    ExpectRect(button->ScreenRect(), {630, 1180}, {710, 1260});
+
+    // The bar keeps its height of 120 below the new top edge, and the button stays 10 pixels from
+    // the new right edge, centred on the bar at y = 660.
+    SetScreen(kLandscape);
+    ExpectRect(bar->ScreenRect(), {0, 600}, {1280, 720});
+    ExpectRect(button->ScreenRect(), {1190, 620}, {1270, 700});
+
+    SetScreen(kPortrait);
+    ExpectRect(button->ScreenRect(), {630, 1180}, {710, 1260});
+}
+
 TEST_F(LayoutTest, NodeWithoutLayoutFillsItsParentAndScreenSizeIsASetting)
 {
-    app.screen().width = 1080;
-    app.screen().height = 1920;
+    SetScreen({1080, 1920});
     // This object gets no RectTransform, so the panel below it is laid out against the full
     // screen.
     rt::SceneObject* layer = app.CreateObject("Layer0");
